A section of the flow deck can list the same boundary side twice under two side numbers, and the run goes on as if these were two sides. The counts still agree, so the mistake shows only in the results. This concerns the rainfall-seepage, Cauchy, Neumann and river sections. When two sides of one section turn out to be the same boundary side, in either node order, the run should stop with a message naming the section, both side numbers, the element and its nodes. A boundary side listed in two different sections must be treated as it is today.

The side kinds all go through `conditions::match_sides`, which looks up the boundary side `l` for each side `j` and then runs the section's own callback with `(j, l)`. In the rainfall-seepage, flux and river sections that callback begins by writing the kind's code into `ms.ISB(5, l)` and then stores something under `j`. None of them asks whether an earlier `j` of the same section already led to this `l`. The second write into `ISB` puts the same code there again, so it leaves no sign that anything is wrong.

The checks made before the match do not cover this either. `check_side_count` ends with `conditions::check_sides_set`, which stops the run for a side number that no record has set. A deck that gives side 1 and side 2 the same element and nodes has set both numbers, and its total is right. From then on the section carries two entries for one piece of boundary. I expect the later flow assembly to loop over the section's sides and so to count the flux or leakage there twice, although that would have to be confirmed in the assembly code.

Take a river section with two sides, where side 1 is element 12 with nodes 40 and 41, and side 2 is element 12 with nodes 41 and 40. Suppose this is boundary side 7, stored in the order 40, 41. The lookup accepts a node pair in either order, so today both sides match, and `ms.ML2GSR(1)` and `ms.ML2GSR(2)` both become 7. With the new check, side 1 is noted against boundary side 7, and side 2 then stops the run with "side 2 (element 12, nodes 40 and 41) repeats side 1" under the record name "side records". If side 2 were a different boundary side, say 8, both would be stored as they are now.

I do the check inside the match callback because `l` is the one value that identifies a boundary side whatever node order the deck used. Comparing the side tables before the match would mean handling the reversed pair myself and comparing every side with every other. Within the callback it is one lookup per side, and the node order has already been settled.

A shorter test would be whether `ms.ISB(5, l)` already holds the section's code. I decide against it because it depends on what row 5 contains before the section starts, which these callbacks do not control. It also could not tell the user which earlier side is the twin. A local `std::vector<int>` that maps a boundary side to the section's side number answers both points, and it starts empty each time the section is read.

Because that vector belongs to one section, a boundary side that is listed under Cauchy and again under river is not refused. The later section still overwrites the code, as it does now. The vector grows to the largest `l` met, so I need no assumption about where the number of boundary sides is kept. Side numbers start at 1, so 0 can safely mean that a boundary side is not taken yet.

The check goes first in each callback, before the callback writes `ISB` or any per-side table for the repeated side. I use `Section::refuse`, which writes the message into the main printout with the deck and section names and stops the run with the same text. The two nodes are read through `t.nodes` from the positions in `t.IS`. That is safe at this point, because a position outside the node list matches nothing and never reaches the callback. The nodes appear in the order of the boundary side, which may be the reverse of what the deck gave for that side.

A test should give each of the four sections a repeated side, at least once with the nodes reversed, and expect a stop whose text names both side numbers. It should also pin down that distinct sides are still accepted, and that one boundary side used by two different sections does not stop the run.

@@ -154,6 +154,26 @@
   // Equal totals do not prove that every side was given: records that set side 3 twice and side 4
   // not at all still add up. This second check finds the side that was left unset.
   conditions::check_sides_set(s, t, count);
+}
+
+// Notes in `taken` that side j of the section is boundary side l, and stops the run when an earlier
+// side of the section is that boundary side already. taken[l] holds the section's side number, 0
+// for none; each section starts with an empty list, so a boundary side may still be given again by
+// another section.
+void take_boundary_side(const Section& s, const SideTables& t, std::vector<int>& taken, int j,
+                        int l) {
+  const auto at = static_cast<std::size_t>(l);
+  if (at >= taken.size()) taken.resize(at + 1, 0);
+  const int earlier = taken[at];
+  if (earlier != 0) {
+    // Side j has matched, so both of its positions lie within the node list. Its nodes are named
+    // in the order of the boundary side, which may be the reverse of the deck's.
+    s.refuse("side records", "side " + std::to_string(j) + " (element " + std::to_string(t.M(j)) +
+                                 ", nodes " + std::to_string(t.nodes(t.IS(1, j))) + " and " +
+                                 std::to_string(t.nodes(t.IS(2, j))) + ") repeats side " +
+                                 std::to_string(earlier));
+  }
+  taken[at] = j;
 }
 
 // Reads the section in deck order: counts, profiles, nodes, profile number of each side, two
@@ -240,9 +260,11 @@
     // nodes still stand in the order the deck gave.
     side_rows(t, flow_counts.NVES, f.boundary.MVES, f.boundary.ISV);
   }
+  std::vector<int> taken;  // the rainfall-seepage side of each boundary side
   conditions::match_sides(
       index, ms.ISB, st, flow_counts.NVES,
       [&](int j, int l) {
+        take_boundary_side(s, st, taken, j, l);
         ms.ISB(5, l) = code_value(FlowBoundaryCode::rainfall_seepage);
         // The values can be copied without a change of sign because match_sides has by now turned
         // side j to run the same way as boundary side l. The copy is stored under the section's
@@ -387,9 +409,11 @@
     side_rows(t, nes, k.M, k.IS);
   }
   auto& f = m.state.flow;
+  std::vector<int> taken;  // the Cauchy or Neumann side of each boundary side
   conditions::match_sides(
       index, ms.ISB, st, nes,
       [&](int j, int l) {
+        take_boundary_side(s, st, taken, j, l);
         ms.ISB(5, l) = code_value(k.code);
         if (with_direction) {
           for (int r = 1; r <= 3; ++r) f.boundary.DCOSLN(r, j) = ms.DCOSLB(r, l);
@@ -627,9 +651,11 @@
   // The match swaps rows 1 and 2 and writes rows 3 and 4 only, so the material number in row 5 of
   // ISR survives it. Row 5 of ISB, written below, belongs to the other table and holds the side
   // code.
+  std::vector<int> taken;  // the river side of each boundary side
   conditions::match_sides(
       index, ms.ISB, st, flow_counts.NRES,
       [&](int j, int l) {
+        take_boundary_side(s, st, taken, j, l);
         ms.ISB(5, l) = code_value(FlowBoundaryCode::river);
         ms.ML2GSR(j) = l;
       },
